When the flesh clan strikes its heavy blow with unsound stat values, nothing tells us. A maximum damage below the minimum is quietly played as the minimum, and damage kinds that get no element effect, or that name no damage at all, pass unnoticed. Report these cases in the run log with the offending values, so that bad monster data can be found. The blow itself must stay unchanged.

`performSpecial` takes `lo` and `hi` from the monster's stats and computes `dmg` as `lo + roll(std::max(1, hi - lo + 1))`. The `std::max` keeps `roll` from getting a count below 1, but it also hides a reversed range. With `lo` 12 and `hi` 8, the count is -3, `std::max` makes it 1, the roll can only be 0 and the blow does 12. That is a safe result, yet nobody learns that the values are wrong.

The damage kinds have the same problem. The branches that call `spawnElementEffect` compare `special` for equality with 2, 4, 8 and 16, and there is no final branch. A value of 6, which is fire and lightning together, matches none of them, so the hit goes out without an effect and without a message. A value of 0 also falls through, and that case is worse: `HitRecord::resist` applies a resistance only for a kind bit that the hit carries, so such a blow goes past the target's resistances.

I want to report these cases, not repair them. Raising `hi`, choosing one element out of several or substituting physical damage would change the fight on the strength of a guess about what the table should say. Refusing the blow would also change play, because the animation would end without a hit. `logCell` already writes a line with the monster's name and cell, so the message only has to add the values. I put each check where the value is used, because `hi` and `lo` matter at the roll and the kinds matter at the effect branches. The messages are built with `std::string`, so I include `<string>` directly.

The final branch must not complain about sound data. A physical blow has the value 1, or 0x81 when it is also blockable, and it rightly has no element effect. So I report only when an element bit is present without having matched one of the equality tests, or when neither an element bit nor the physical bit is set. With `special` 6 the log now says that damage kinds 6 get no element effect, and with 0 it says that they name no damage. With `lo` 12 and `hi` 8 it says that the blow has reversed damage 12 to 8, and `dmg` is still 12. An equal range, such as 8 to 8, is valid and stays silent.

A faulty monster writes its line at every heavy blow that finds a victim. I accept that repetition, because a remembered set of reported types would add state for a case that should not occur. Whether any present row mixes an element with another bit still has to be checked, since such a row would now show up in the log. A test should pin down that damage, sound and effect calls are the same as before for the values above, and that kinds 1 and 0x81 with a sound range log nothing.

@@ -2,6 +2,7 @@
 #include "actors/FleshClanMonster.h"
 
 #include <algorithm>
+#include <string>
 
 #include "actors/MonsterTables.h"
 #include "combat/DamageRolls.h"
@@ -101,6 +102,13 @@
     const actors::MonsterStatSource s = statSource();
     const std::int32_t lo = actors::monsterMinDamage(s, victim->lifePercent());
     const std::int32_t hi = actors::monsterMaxDamage(s, victim->lifePercent());
+    // A maximum below the minimum is a fault in the monster's data: the blow then does the
+    // minimum, and the run log tells of it.
+    if (hi < lo) {
+        const std::string what = "strikes a heavy blow of reversed damage " + std::to_string(lo) +
+                                 " to " + std::to_string(hi);
+        logCell(what.c_str());
+    }
     const std::int32_t dmg = lo + roll(std::max(1, hi - lo + 1));
     const std::uint32_t special = actors::monsterType(type).specialDamageKinds;
     HitRecord hit = attackRecord();
@@ -116,6 +124,23 @@
     } else if (special == 16) {
         // The cold lasts 2000 ms at difficulty 1.
         spawnElementEffect(hit, 16, (difficulty() + 3) * 500);
+    } else {
+        // A physical blow, blockable or not, rightly has no element effect. An element mixed with
+        // other bits loses its effect, and a blow of no kind meets no resistance: both are struck
+        // all the same, but the run log tells of them.
+        constexpr std::uint32_t elements =
+            hitflag::kFire | hitflag::kLightning | hitflag::kMagic | hitflag::kCold;
+        const char* fault = nullptr;
+        if ((special & elements) != 0) {
+            fault = " get no element effect";
+        } else if ((special & hitflag::kPhysical) == 0) {
+            fault = " name no damage";
+        }
+        if (fault) {
+            const std::string what =
+                "strikes a heavy blow whose damage kinds " + std::to_string(special) + fault;
+            logCell(what.c_str());
+        }
     }
     victim->takeHit(hit);
 }
